The Manage snapshots window shows the total size of the saved snapshots, but not how much of it belongs to locked ones, which cleaning up keeps. When the locked snapshots alone are larger than the size limit, the total stays over it after a clean-up and nothing explains why. Show the size and number of locked snapshots when there are any, and say when they alone exceed the limit.

The summary under the settings is one label built from `in.total` and `in.rows.size()`, so it treats locked and unlocked snapshots alike. The hover text of the clean-up button just above it says that locked snapshots are kept while the rest is trimmed to the size limit. The locked snapshots are therefore a floor that cleaning up cannot go below, and the summary does not show that floor. A user whose locked snapshots are larger than the limit can press the button again and again, see a total that is still too high, and find no reason for it in the summary.

Everything needed is already in `ManageSnapshotsInputs`. Each `SnapshotRow` has `locked` and `size`, and `quota_bytes` turns `in.quota_gb` into bytes, the same unit as `size`. I can sum the locked rows inside this file, without a new input field that `windows_view.cpp` would have to fill. The sum takes one pass over the rows per frame, which is cheap because the rows are rebuilt every frame anyway. I keep the pass in a small local function, so the drawing code only formats the result.

I leave the existing summary label exactly as it is and put the locked figures on a line of their own. Appending them to the label would change a text that tests may look up, and it would compete for width with "Delete all unlocked", which sits at the right end of that row. The new line uses `ui::weak` because it is a detail of the total. The explanation uses `ui::wrapped`, since it is a full sentence and the window may be narrow. I don't disable the clean-up button in this state: it still collapses duplicates and trims unlocked snapshots, so it remains useful.

Take two locked snapshots of 1.5 GB each, one unlocked snapshot of 1 GB and a limit of 2 GB. Today the summary reads "4 GB in 3 snapshot(s)" and stops there. With the change, "Locked: 3 GB in 2 snapshot(s)" follows, and then the sentence saying that cleaning up cannot get the total under the limit. With the limit at 5 GB the locked line stays and the sentence goes away. This assumes that `quota_bytes` counts a gigabyte in steps of 1024, as `size_text` does, which is probably so.

With no locked rows, including an empty list, neither text appears and the window looks as it does now. The comparison is strict, so locked snapshots that exactly fill the limit do not trigger the sentence. A locked file that cannot be read has size 0, so it adds to the number but not to the bytes. A test should pin down three cases: no locked rows, locked rows within the limit, and locked rows over it. It should also check that the existing summary label is unchanged in each of them.

@@ -10,6 +10,27 @@
 #include <fmt/format.h>
 
 namespace twk {
+
+namespace {
+
+// What the locked snapshots hold. Cleaning up keeps them, so the total cannot come down below
+// `bytes` that way.
+struct LockedShare {
+    u64 bytes = 0;
+    std::size_t count = 0;
+};
+
+LockedShare locked_share(const std::vector<SnapshotRow>& rows) {
+    LockedShare share;
+    for (const SnapshotRow& r : rows) {
+        if (!r.locked) continue;
+        share.bytes += r.size;
+        ++share.count;
+    }
+    return share;
+}
+
+} // namespace
 
 // Draws the quota settings, the totals and a row per saved snapshot, rebuilt each frame from the
 // caller's inputs. The checkbox and the size field edit `in` in place and also post the new value
@@ -44,6 +65,7 @@
                                          "trim to the size limit. Locked snapshots are kept."}))
         out = act::CleanUpSnapshots{};
     ui::space(6);
+    const LockedShare locked = locked_share(in.rows);
     ui::label(fmt::format("{} in {} snapshot(s)", size_text(in.total), in.rows.size()));
     if (!in.rows.empty()) {
         ImGui::SameLine();
@@ -55,6 +77,14 @@
         bool clicked = ui::button(del, {.hover_text = "Locked snapshots are kept"});
         ImGui::PopStyleColor();
         if (clicked) out = act::DeleteUnlockedSnapshots{};
+    }
+    if (locked.count > 0) {
+        ui::weak(fmt::format("Locked: {} in {} snapshot(s)", size_text(locked.bytes),
+                             locked.count));
+        // Exactly at the limit is still within it.
+        if (locked.bytes > quota_bytes(in.quota_gb))
+            ui::wrapped("Locked snapshots alone are over the size limit, so cleaning up cannot "
+                        "get the total under it.");
     }
     ui::separator();
     if (in.rows.empty()) ui::label("No snapshots saved.");
